QelTransactionManagerRemoveTransaction and QelTransactionManagerClearResponse each spell out the same test for whether the table entry under an id still belongs to the given transaction, and only one explains it. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both functions start the same way. Under the table's mutex they look up `t->id`, then return early if the lookup gives the map's end node or if `node->value.second` is not `t`. The second half of that condition matters most, because an id can be present while its entry is a remembered id with a null transaction, or belongs to a newer transaction. Only the removal carries a comment saying so. In `QelTransactionManagerClearResponse` the same condition stands unexplained, and someone could shorten it to a plain presence check without noticing what is lost.

I want one small helper in the file's internal namespace that takes the table and the transaction and returns the entry holding that transaction, or NULL. Returning the map's end node instead would be closer to the lookup function, but each caller would then still need the long end comparison. With NULL, the test at both call sites is a single short condition. The explanation moves to the helper, where it covers both uses.

The helper must not take the mutex itself. Each caller goes on to change the entry it gets back, so the lookup and that change have to happen under one lock. Both callers already hold a `QelMutexLocker` at that point, and the helper's comment states that requirement. The transaction parameter can be const, since only its id and its address are used.

Suppose `t` has id 7 and the entry for 7 holds a null transaction. Today the lookup succeeds, the comparison with `t` fails and the function returns; with the helper, the result is NULL and the function returns at the same point. If the entry for 7 holds `t` itself, both forms continue with that same node. An absent id returns early in both. A test should pin down that removing a transaction after its response has been cleared leaves the remembered id in place, and that a second removal does nothing.

@@ -90,6 +90,17 @@
     QelSemaphoreRelease_(&table->token);
     if (m->userData != nullptr)
         QelRemoteEntityRemoveReference(static_cast<QelRemoteEntity*>(m->userData));
+}
+
+// The entry that holds t itself, or NULL. A remembered id or a newer transaction under the same id
+// does not count. Called with the table's mutex held, which must last as long as the entry is used.
+Node* FindEntryOf(QelTransactionTable* table, const QelTransaction* t)
+{
+    Node* node = QelUnordered_QelTransactionId__QelTransactionPtrFind(&table->map, &t->id);
+    if (node == QelUnordered_QelTransactionId__QelTransactionPtrEnd(&table->map) ||
+        node->value.second != t)
+        return nullptr;
+    return node;
 }
 
 const char* Kind(bool isRequest)
@@ -471,11 +482,8 @@
     bool dropReference = false;
     {
         QelMutexLocker lock(&table->mutex);
-        Node* node = QelUnordered_QelTransactionId__QelTransactionPtrFind(&table->map, &t->id);
-        // Only the transaction's own entry: a remembered id or a newer
-        // transaction under the same id stays.
-        if (node == QelUnordered_QelTransactionId__QelTransactionPtrEnd(&table->map) ||
-            node->value.second != t)
+        Node* node = FindEntryOf(table, t);
+        if (node == nullptr)
             return;
         QelUnordered_QelTransactionId__QelTransactionPtrErase(&table->map, node);
         dropReference = true;
@@ -498,9 +506,8 @@
     QelTransactionTable* table = &m->responseTable;
     {
         QelMutexLocker lock(&table->mutex);
-        Node* node = QelUnordered_QelTransactionId__QelTransactionPtrFind(&table->map, &t->id);
-        if (node == QelUnordered_QelTransactionId__QelTransactionPtrEnd(&table->map) ||
-            node->value.second != t)
+        Node* node = FindEntryOf(table, t);
+        if (node == nullptr)
             return;
         // The count stays as it is, because the entry is still in the map; the purge or the stop
         // lowers it later.
